The alive, goodbye and search-answer announcements of the test discovery helper are three separate templates. Each one spells out the location, MAC address, name and kind headers again, and ties its numbered markers to a repeated argument list. A change to how the device identifies itself therefore has to be made three times, and a slip in one copy gives tests a device that contradicts itself. Describe the identity headers in one place, and make what differs between the announcements easy to read. The bytes of all three announcements must stay exactly as they are, including for names that contain "%1".

AliveText, GoneText and SearchAnswerText each return one long string literal with the markers %1 to %5, filled by a five-argument arg() call and converted with toUtf8(). The argument list is the same in all three: DEVICE_TYPE, m_strLocation, m_strMac, m_strName, m_strKind. The last four header lines and the empty line after them are also the same in all three literals.

The real differences are few. The alive text and the goodbye text start with the NOTIFY line and carry HOST, NT and NTS, while the search answer starts with a 200 status line and carries ST instead of NT. CACHE-CONTROL appears in the alive text and the search answer, but not in the goodbye text. To find this out today, I have to compare three blocks line by line.

The duplication matters because these texts stand for one device. If the spelling of Mac-Addr changes in two literals and not in the third, a test can announce a device under one set of headers and withdraw it under another. The compiler accepts that without complaint, and the test that fails then probably points at the device manager and not at the helper.

The numbered markers add a second hazard. The link between a header and its value runs through a number in the literal and a position in the argument list. Swapping m_strMac and m_strName in one call still compiles, since both are QString. Placing the name of a header next to its value removes that indirection.

I want a small builder local to this source file. AnnouncementText takes the start line, appends one header per call to Header, and returns the finished QByteArray from Finish. Its Identity method writes LOCATION, Mac-Addr and the name and kind headers in their present order. Each announcement then becomes a short chain that lists its own headers and calls Identity once.

A smaller step would be to keep arg() and move the four common lines into a shared literal that is concatenated onto each template. That removes the repeated text, but the markers %2 to %5 would then sit in one literal and %1 in another, with the argument list still repeated three times. Another option is a single function with flags for the start line, the cache header and the NT or ST name. That hides the header order behind conditions, whereas the chain shows it as it goes out on the wire.

Identity needs the stored values, and AnnouncementText is not a member of TestDiscovery. It can use the public getters Location(), Mac(), Name() and Kind(), so the class declaration needs no new member or friend. Keeping the builder in an anonymous namespace also means that nothing outside this source file can come to depend on it.

Header order and exact bytes have to survive. Callers compare the received text with AliveText(), and the manager tests feed the alive and goodbye texts to the program as they are. So the alive text keeps HOST, CACHE-CONTROL, NT, NTS and then the identity, the goodbye text keeps HOST, NT, NTS and then the identity, and the search answer keeps CACHE-CONTROL, ST and then the identity. I do not take the opportunity to reorder anything or to give the goodbye text a cache header.

As an example, take the location "127.0.0.2:40000", the MAC "00:11:22:33:44:55", the name "Test" and the kind "K1". Today the end of the goodbye text comes from substituting %2 to %5, which gives a LOCATION line with "127.0.0.2:40000", a Mac-Addr line with that MAC, then the lines for "Test" and "K1", and an empty line. With the builder, Identity appends those same four lines, each with ": " after the header name and CR LF at the end, and Finish appends the last CR LF. The result is identical byte for byte.

The existing comment in AliveText records a case worth protecting: a name that itself contains "%1". The multi-argument arg() replaces all markers in one pass, so the name "Room %1" goes out as "Room %1" today. The builder appends the value and never treats it as a format, so the result is again "Room %1". The explanation in terms of arg() no longer applies, so the guarantee moves to the comment on AnnouncementText, where it holds for all three announcements.

Encoding moves from the whole text to the single value. Today the complete QString is converted by toUtf8(), whereas Identity converts each value before appending it. The text around every value is ASCII, so no character can span the boundary between a value and its surroundings. A name with "ü" gives the bytes C3 BC either way, and an empty value still leaves its header name followed by ": " and the line end.

The values that do not depend on the device get names next to DEVICE_TYPE: GROUP_HOST, CACHE_CONTROL and LINE_END. The group address is now written once for the two NOTIFY texts, and the cache lifetime once for the alive text and the search answer. I leave "ssdp:alive" and "ssdp:byebye" inline, because each is used once and is what identifies its announcement. DEVICE_TYPE itself stays as it is, since it is a public member.

The chain works on a temporary AnnouncementText, so lifetimes deserve a look. Header and Identity return a reference to that temporary, which lives until the end of the full return expression, and Finish returns a QByteArray by value. Nothing refers to the builder after it is gone. The comment at the top of the source also gains a sentence about the builder, so that a reader knows where to change a header that the three texts share.

A test should pin the complete bytes of each of the three announcements for one fixed identity, written out as literals so that the expectation does not come from the builder itself. That catches a lost header, a changed order and a missing final empty line. A second case with a name such as "Room %1 ü" covers both the marker question and the encoding. The existing comparisons through AliveText() check delivery, but both of their sides come from the same method, so they would not notice a changed header.

@@ -5,6 +5,9 @@
  * through SlotWakeRead, which needs a running event loop, and stay listed until TakeWakePackets
  * empties the list. ListenOnLoopback stands apart: it sets up the receiving side through
  * UDPClient's static hooks and touches no instance.
+ *
+ * The three announcement texts are put together by AnnouncementText below. A header that all of
+ * them carry belongs in its Identity method; the Text methods list only what sets each one apart.
  */
 #include "support/TestDiscovery.h"
 #include "support/TestDevice.h"
@@ -16,6 +19,15 @@
 #include <QUdpSocket>
 
 const char *TestDiscovery::DEVICE_TYPE = "urn:schemas-marrowquintel-com:device:ZuWebServer:1";
+
+namespace
+{
+// Header values that do not depend on the device.
+const char *const GROUP_HOST = "239.255.255.250:1900";
+const char *const CACHE_CONTROL = "max-age=1800";
+// Ends the start line and every header; once more on its own, it ends the text.
+const char *const LINE_END = "\r\n";
+} // namespace
 
 void TestDiscovery::ListenOnLoopback(quint16 wakePort)
 {
@@ -61,6 +73,49 @@
 
 TestDiscovery::~TestDiscovery() = default;
 
+namespace
+{
+// One announcement, built line by line in the order of the calls. A value is appended as it is and
+// never read as a format, so a name that itself contains "%1" is sent unchanged.
+class AnnouncementText
+{
+public:
+    explicit AnnouncementText(const char *startLine)
+    {
+        m_Text += startLine;
+        m_Text += LINE_END;
+    }
+
+    AnnouncementText &Header(const char *name, const QByteArray &value)
+    {
+        m_Text += name;
+        m_Text += ": ";
+        m_Text += value;
+        m_Text += LINE_END;
+        return *this;
+    }
+
+    // The headers that tell which device is speaking, the same in every announcement.
+    AnnouncementText &Identity(const TestDiscovery &discovery)
+    {
+        Header("LOCATION", discovery.Location().toUtf8());
+        Header("Mac-Addr", discovery.Mac().toUtf8());
+        Header("Zu-Name", discovery.Name().toUtf8());
+        Header("Zu-Device", discovery.Kind().toUtf8());
+        return *this;
+    }
+
+    // The whole text, closed by the empty line that follows the last header.
+    QByteArray Finish() const
+    {
+        return m_Text + LINE_END;
+    }
+
+private:
+    QByteArray m_Text;
+};
+} // namespace
+
 bool TestDiscovery::IsReady() const
 {
     // The constructor does not check its two bind calls; a failed one shows up here, as its socket
@@ -70,49 +125,32 @@
 
 QByteArray TestDiscovery::AliveText() const
 {
-    // The multi-argument arg() replaces all the markers in one pass, so a name that itself
-    // contains "%1" is sent unchanged.
-    return QString("NOTIFY * HTTP/1.1\r\n"
-                   "HOST: 239.255.255.250:1900\r\n"
-                   "CACHE-CONTROL: max-age=1800\r\n"
-                   "NT: %1\r\n"
-                   "NTS: ssdp:alive\r\n"
-                   "LOCATION: %2\r\n"
-                   "Mac-Addr: %3\r\n"
-                   "Zu-Name: %4\r\n"
-                   "Zu-Device: %5\r\n"
-                   "\r\n")
-        .arg(DEVICE_TYPE, m_strLocation, m_strMac, m_strName, m_strKind)
-        .toUtf8();
+    return AnnouncementText("NOTIFY * HTTP/1.1")
+        .Header("HOST", GROUP_HOST)
+        .Header("CACHE-CONTROL", CACHE_CONTROL)
+        .Header("NT", DEVICE_TYPE)
+        .Header("NTS", "ssdp:alive")
+        .Identity(*this)
+        .Finish();
 }
 
 QByteArray TestDiscovery::GoneText() const
 {
-    return QString("NOTIFY * HTTP/1.1\r\n"
-                   "HOST: 239.255.255.250:1900\r\n"
-                   "NT: %1\r\n"
-                   "NTS: ssdp:byebye\r\n"
-                   "LOCATION: %2\r\n"
-                   "Mac-Addr: %3\r\n"
-                   "Zu-Name: %4\r\n"
-                   "Zu-Device: %5\r\n"
-                   "\r\n")
-        .arg(DEVICE_TYPE, m_strLocation, m_strMac, m_strName, m_strKind)
-        .toUtf8();
+    return AnnouncementText("NOTIFY * HTTP/1.1")
+        .Header("HOST", GROUP_HOST)
+        .Header("NT", DEVICE_TYPE)
+        .Header("NTS", "ssdp:byebye")
+        .Identity(*this)
+        .Finish();
 }
 
 QByteArray TestDiscovery::SearchAnswerText() const
 {
-    return QString("HTTP/1.1 200 OK\r\n"
-                   "CACHE-CONTROL: max-age=1800\r\n"
-                   "ST: %1\r\n"
-                   "LOCATION: %2\r\n"
-                   "Mac-Addr: %3\r\n"
-                   "Zu-Name: %4\r\n"
-                   "Zu-Device: %5\r\n"
-                   "\r\n")
-        .arg(DEVICE_TYPE, m_strLocation, m_strMac, m_strName, m_strKind)
-        .toUtf8();
+    return AnnouncementText("HTTP/1.1 200 OK")
+        .Header("CACHE-CONTROL", CACHE_CONTROL)
+        .Header("ST", DEVICE_TYPE)
+        .Identity(*this)
+        .Finish();
 }
 
 bool TestDiscovery::SendRaw(const QByteArray &datagram, quint16 port)
